When `Mask::Render` runs out of memory while it writes, the caller's `*page` has already been emptied and may hold half of a new page. The room is reserved from a rough estimate that counts each region text once, even when the mask holds several regions of that name, so the string can also grow in the middle of the writing. Please have the render find out exactly how much room the page needs, and leave `*page` as it was when that room cannot be had. `RenderRuns` should size its scratch exactly too. Rendered bytes and result codes stay the same.

`WritePage` begins with `page->clear()` and only then reserves `plan_.mask.size() + Estimate()` bytes. From that first statement on, the old page is gone. If the reservation throws, the caller is left with an empty string. If a later `append` throws, the caller holds the start of a new page.

The interface of `Mask::Render` admits this: it says that `*page` is changed on 0 and also on 15. `RenderPage` promises more, because there the page changes only on 0. A caller that keeps one string and renders many pages into it has good reason to want the stronger promise from the compiled form as well.

Moving `clear()` below `reserve()` is not enough, because the reservation is only a guess. `Estimate` adds `region.text.size() * 5 / 4 + 48` once for each entry in `fill_.regions`, but a region fill goes into every region of that name. The factor of 5/4 also assumes that few characters are escaped. When the guess is too low, the string grows while it is being written, and that growth can fail after the old bytes are lost.

Two inputs show how far off the guess can be. Take the 28-byte mask `<ZRTA>a</ZRTA><ZRTA>b</ZRTA>` and an HTML fill for `ZRTA` of 1000 letters. `Estimate` gives 1250 + 48 = 1298, so the present code reserves 1326 bytes. Each region becomes 11 bytes of opening comment, 1000 of text and 12 of closing comment, so the page needs 2046 bytes.

The second input has a single region: the 14-byte mask `<ZRTA>a</ZRTA>` and a plain text of 100 `<` characters. The present reservation is 14 + 125 + 48 = 187 bytes. Each `<` becomes the four bytes of `&lt;`, and `<BR>` follows the text, so the page takes 11 + 400 + 4 + 12 = 427 bytes. With the new lines the measured sizes are 2046 and 427, exactly what gets written.

I could refine the estimate with occurrence counts and a count of escapable characters. That would be a second description of what `WriteText` produces: the escapes, the closing `<BR>`, the quotes around attribute values and the CR added before line feeds. The two descriptions would have to agree for good, and a slip would bring back growth in the middle of the writing without any visible error. I prefer to run the same code and count what it appends.

So `TextMaker` and `WriteText` become templates over the type they append to. A small `ByteCounter` offers the three operations that `TextMaker` uses on a string: the two forms of `append`, and `+=` with a character. It only adds up sizes. `Measure` replaces `Estimate`: it makes the same walk as the writing does, adds the sizes of the mask runs and lets `WriteText` count the texts. The CR LF handling is measured correctly without special treatment, because the `previous_` and `after_cr_` logic runs the same way in both passes.

With an exact size, `WritePage` can obtain its room before it touches the caller's string. If `page->capacity()` is already sufficient, nothing is allocated and the capacity is reused as today. Otherwise I reserve the room in a separate string and swap it in. If that reservation throws, `*page` has not been touched. The separate string also avoids a cost of calling `reserve` on the full page, which would copy old bytes that are about to be discarded. After the swap, the old buffer is freed before the writing starts.

For the promise to hold, nothing after `clear()` may allocate. The appends fit within the capacity, but the image's width and height go through `std::to_string`, which builds a string. Common standard libraries keep such a short string inline, yet I do not want the guarantee to rest on that. `std::to_chars` into a 16-byte local array gives the same digits and the same minus sign without an allocation, and an ordinary 32-bit `int` needs at most 11 characters.

`WriteRuns` benefits from the exact size too, since its scratch holds only the texts and `Measure` reports their total separately. Today it walks the parts twice and keeps a vector named `made` with the offset and size of each text, because a span may not point into a scratch that could still move. Measuring on top of that would make three walks, so I want to drop one.

One walk can list the spans and make the texts if a text's span waits with a null pointer. Once the last text is in the scratch, a short loop gives the waiting spans their addresses in order. Each one starts where the previous text ended, so the sizes are all it needs. Empty runs are still skipped by `add`, and an empty text takes no scratch bytes, so skipping it cannot shift the later addresses. A span of mask bytes that is kept has a size above zero and therefore a real pointer, so the loop cannot mistake it for a text. I could instead point at the scratch directly during the walk, relying on the reservation, but the null pointer keeps the code correct without that assumption.

The price is that a plain text is scanned for escapes twice. The mask's own bytes are not read for the measure, since only the lengths of their runs are added, and an unescaped text in a mask with LF line ends is counted by its length alone. Against this, large fills no longer grow the string repeatedly. There is also less slack than before when one string is reused: a slightly longer next page may need a new buffer where the old surplus would have covered it. I accept that, because the extra allocation happens before anything is lost.

The rendered bytes must not change, since both passes follow the same rules and the writing pass still does the actual appending. The result codes do not change either, because a failed allocation still leaves the writer as an exception and becomes 15 further out. The sentence in the interface that allows `*page` to change on 15 remains true as a permission, although the code no longer makes use of it.

A test should fill a page string, make the allocation for a larger render fail, and expect 15 with the string unchanged. Other cases worth pinning down are the repeated region and the text of 100 `<` characters, each compared with the page from `RenderPage`, and a CR LF mask with line feeds in a marker value and in HTML. For `RenderRuns`, joining the spans should give the same page, including a fill with an empty view name and one with two adjacent regions that have no mask bytes between them.

@@ -1,6 +1,7 @@
 // The page render: a mask compiled once into the plan of its parts (template/mask_plan.h), then
 // each fill rendered as runs of the mask's bytes and the texts that the fill puts between them.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -71,12 +72,29 @@
   }
 };
 
-// Appends a replacement text to a page (or its scratch), its line feeds written as the mask's line
-// ends. Regions, titles and the image follow the item rewrites (a line feed after a CR stays
-// as it is); marker values follow the marker rewrites (every line feed becomes CR LF).
+// Takes the place of a page's string where a text is only measured: counts the bytes appended.
+class ByteCounter {
+ public:
+  void append(std::string_view text) { size_ += text.size(); }
+  void append(const char*, std::size_t size) { size_ += size; }
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends a replacement text to a page or its scratch (Out is std::string), or measures it (Out
+// is ByteCounter), its line feeds written as the mask's line ends. Regions, titles and the image
+// follow the item rewrites (a line feed after a CR stays as it is); marker values follow the
+// marker rewrites (every line feed becomes CR LF).
+template <typename Out>
 class TextMaker {
  public:
-  TextMaker(std::string* out, bool crlf, bool after_cr)
+  TextMaker(Out* out, bool crlf, bool after_cr)
       : out_(*out), crlf_(crlf), after_cr_(after_cr) {}
 
   void Raw(std::string_view text) {
@@ -118,7 +136,7 @@
   }
 
  private:
-  std::string& out_;
+  Out& out_;
   const bool crlf_;
   const bool after_cr_;
   char previous_ = 0;
@@ -176,38 +194,46 @@
     return code;
   }
 
-  // Writes the page into *page (its capacity reused): each text made in place.
+  // Writes the page into *page (its capacity reused): each text made in place. The page is
+  // measured and its room had before *page is touched, and nothing allocates after that: when
+  // memory runs out, *page is as it was.
   void WritePage(std::string* page) const {
+    const std::size_t size = Measure().page;
+    if (page->capacity() < size) {
+      // Room of its own, so that the old bytes are neither lost too early nor copied.
+      std::string larger;
+      larger.reserve(size);
+      page->swap(larger);
+    }
     page->clear();
-    page->reserve(plan_.mask.size() + Estimate());
     Walk([page](const char* data, std::size_t size) { page->append(data, size); },
          [this, page](const PlanPart& part) { WriteText(part, page); });
   }
 
-  // Writes the page as runs: the texts made once into the scratch, then the spans.
+  // Writes the page as runs: the spans listed while the texts are made into the scratch.
   void WriteRuns(PageRuns* runs) const {
     runs->scratch.clear();
     runs->spans.clear();
     runs->size = 0;
-    runs->scratch.reserve(Estimate());
-    // Every text is made before any span points into the scratch.
-    std::vector<std::pair<const PlanPart*, std::pair<std::size_t, std::size_t>>> made;
-    Walk([](const char*, std::size_t) {},
-         [&](const PlanPart& part) {
-           const std::size_t offset = runs->scratch.size();
-           WriteText(part, &runs->scratch);
-           made.push_back({&part, {offset, runs->scratch.size() - offset}});
-         });
-    std::size_t next = 0;
+    runs->scratch.reserve(Measure().texts);
     auto add = [runs](const char* data, std::size_t size) {
       if (size == 0) return;
       runs->spans.push_back({data, size});
       runs->size += size;
     };
-    Walk(add, [&](const PlanPart&) {
-      const auto& [offset, size] = made[next++].second;
-      add(runs->scratch.data() + offset, size);
+    // The span of a text waits with a null pointer until every text is made.
+    Walk(add, [this, runs, &add](const PlanPart& part) {
+      const std::size_t offset = runs->scratch.size();
+      WriteText(part, &runs->scratch);
+      add(nullptr, runs->scratch.size() - offset);
     });
+    // The texts lie in the scratch one after the other, in the order of their spans.
+    const char* text = runs->scratch.data();
+    for (ByteSpan& span : runs->spans) {
+      if (span.data != nullptr) continue;
+      span.data = text;
+      text += span.size;
+    }
   }
 
  private:
@@ -303,16 +329,19 @@
     return kOk;
   }
 
-  // Bytes the fill's texts add, about.
-  std::size_t Estimate() const {
-    std::size_t estimate = 0;
-    if (fill_.view_name) estimate += fill_.view_name->size() + 16;
-    for (const RegionFill& region : fill_.regions) estimate += region.text.size() * 5 / 4 + 48;
-    if (fill_.image) estimate += fill_.image->source.size() + 48;
-    for (const auto* value : {&fill_.start, &fill_.annotations, &fill_.url, &fill_.db_access}) {
-      if (*value) estimate += (*value)->size() + 8;
-    }
-    return estimate;
+  // The exact sizes of a render, in bytes.
+  struct PageSize {
+    std::size_t page;   // the whole page
+    std::size_t texts;  // the fill's texts in it, each as often as it is written
+  };
+
+  // Measures the page by the walk that writes it, the texts counted instead of kept.
+  PageSize Measure() const {
+    std::size_t kept = 0;
+    ByteCounter texts;
+    Walk([&kept](const char*, std::size_t size) { kept += size; },
+         [this, &texts](const PlanPart& part) { WriteText(part, &texts); });
+    return {kept + texts.size(), texts.size()};
   }
 
   // True when the fill replaces part.
@@ -334,11 +363,13 @@
     return false;
   }
 
-  // Appends the text that replaces part to *out.
-  void WriteText(const PlanPart& part, std::string* out) const {
+  // Appends the text that replaces part to *out (a std::string, or a ByteCounter to measure it).
+  // Allocates nothing but what *out needs.
+  template <typename Out>
+  void WriteText(const PlanPart& part, Out* out) const {
     // Marker values follow the marker rewrites: every line feed, also one after a CR, as the
     // mask's line end, so that a value ending in CR keeps it.
-    TextMaker text(out, plan_.crlf, part.kind == PartKind::kMarker);
+    TextMaker<Out> text(out, plan_.crlf, part.kind == PartKind::kMarker);
     switch (part.kind) {
       case PartKind::kTitle:
         text.Escaped(*fill_.view_name, kEscapeAngles);
@@ -375,7 +406,9 @@
         const int number =
             part.kind == PartKind::kImageWidth ? fill_.image->width : fill_.image->height;
         text.Raw("=\"");
-        text.Raw(std::to_string(number));
+        char digits[16];  // an int takes 11 at most, its sign included
+        const std::to_chars_result made = std::to_chars(digits, digits + sizeof(digits), number);
+        text.Raw(std::string_view(digits, static_cast<std::size_t>(made.ptr - digits)));
         text.Raw("\"");
         return;
       }
